`OwnJumpShiftOverPartnersNotrump` recognises the seat's jump to three of another suit over partner's 1NT only at the seat's next turn. One round later, as after 1S-1NT-3C-3D-3H-3S with the opponents passing, it answers false, although the side is still below game and still forced to get there. A chart relying on it can then treat the auction as non-forcing.

Please make the answer stay true at the seat's later turns for as long as the side's latest bid is short of game. The answer at the turn straight after the jump must stay as it is.

`OwnJumpShiftOverPartnersNotrump` matches the sequence backwards from the end of the auction. It wants a suit bid 8 calls back, 1NT 6 calls back, three of another suit 4 calls back, and passes 1, 3, 5 and 7 calls back. It also requires at least 8 and fewer than 12 calls, so that the call 8 back is the seat's first. Those conditions together describe exactly one turn: the seat's third, directly after partner has replied to the jump.

The jump shift creates a game force, and a game force does not expire after one round. A jump to 3C leaves a lot of room, so the side can bid three more suits at the three level without reaching game. At the seat's fourth turn the function has already forgotten the jump, and its answer is the same as for an auction that was never forcing.

Take 1S P 1NT P 3C P 3D P 3H P 3S P, with the seat in first position. There are 12 calls, so `s.m_numberOfCalls < 12` fails and the present code returns false. Dropping that bound would not help, because at 12 calls `m_callBack8` is the 3C and `m_callBack6` is the 3D, so the comparison with 1NT fails as well. The distance from the end grows by four with every round, and that is the real cause.

The beginning of the auction does not move, so I want to read the sequence from there. The seat's first call stands at `n % 4`, partner's next call two positions later and the seat's second call four positions later. For 8 to 11 calls, `n % 4` equals `n - 8`, so these are the same three calls the present code reads. I could instead add more callBack comparisons for 12 calls and again for 16, but that repeats one pattern at several offsets, while a single starting position covers every later round.

The opponents' silence needs the same treatment. Instead of four named fields I walk `OpponentCalls` and reject any call after the seat's first one that is not a pass. With 8 calls that checks positions 1, 3, 5 and 7, which are the four calls tested today. With 12 calls it also covers positions 9 and 11. Calls before the seat's first one stay outside the check, as they are now, because including them would change answers at the third turn that nobody is asking to change.

The force also has to end. Once the side's latest bid is a game, the jump no longer obliges anyone to bid on, and a true answer at slam level could mislead a reader of later calls. With both opponents passing throughout, partner's last call is the side's latest bid whenever the auction is still open: had partner passed, that pass and the opponents' passes on either side of it would have ended the auction. So from 12 calls on, it is enough to look at `m_callBack2`.

Game here means 3NT or any bid from 4H upwards. Four clubs and four diamonds rank above 3NT but are not games, so a plain comparison with `THREE_NOTRUMP` would be wrong. It also means that when someone takes 3NT out to four of a minor, the force counts as open again, which matches how such an auction is normally understood.

In the example above, the new code starts at position 0 and finds 19, 20 and 48: a spade bid, 1NT and a level-3 bid in clubs. All odd positions hold passes, and `m_callBack2` is 51, which is neither 52 nor at least 66, so the result becomes true. If the seat bids 3NT instead of 3H and partner then bids 4S, `m_callBack2` is 67 and the result is false, as it is today.

I do not apply the game test at the third turn. After 1S P 1NT P 3H P 4S P the present code returns true even though 4S is a game, and I keep that, since the existing answer there should not move. The Constr2 tree combines this function with `m_lowestLegalBid <= THREE_NOTRUMP`, so it already screens out the higher levels for itself. The natural readings in Constr1 ask the function without such a test in the same condition, so they will probably read some later calls differently, and that deserves a look when testing.

The comment at the top of the file says that the call 8 back is one of those matched, and that stops being true, so it has to change too. Tests should pin the 12-call example as true, the same auction with an overcall by an opponent in the last round as false, the 4S variant as false, and a 16-call auction that is still in four of a minor as true. They should also cover 8 to 11 calls with the seat in each of the four positions, to show that the third turn keeps its present answers.

@@ -3,7 +3,8 @@
  * With n calls made, that seat would fill position n, so every other position is worked out
  * backwards from n. Some functions walk one seat's or side's positions through the whole auction.
  * Others match a fixed sequence against the callBack fields, where 2 and 6 back are partner's
- * calls and 4 and 8 back the seat's own. The snapshot is only read.
+ * calls and 4 back the seat's own. The seat's own jump shift is matched from the seat's first
+ * call instead, because it still counts in later rounds. The snapshot is only read.
  */
 #include "flowcharts/Constr1/Constructive.h"
 
@@ -15,6 +16,33 @@
 namespace constructive {
 
 namespace {
+
+// 3NT, or 4H and anything above it. Four of a minor is above 3NT but is not a game.
+bool IsGameBid(TCall call)
+{
+    return call == THREE_NOTRUMP || (IsBid(call) && call >= FOUR_HEARTS);
+}
+
+// Whether one side's three calls from `first` on are a suit, 1NT and three of another suit. The
+// auction must reach position first + 4.
+bool IsJumpShiftOverNotrumpFrom(const CChartSnapshot& snapshot, int first)
+{
+    const TCall suitBid = snapshot.m_auction[first];
+    const TCall answer = snapshot.m_auction[first + 2];
+    const TCall rebid = snapshot.m_auction[first + 4];
+    return IsSuitBid(suitBid) && answer == ONE_NOTRUMP && IsSuitBid(rebid) && LevelOf(rebid) == 3 &&
+           StrainOf(rebid) != StrainOf(suitBid);
+}
+
+// Calls of the opponents before `position` are not looked at.
+bool OpponentsSilentAfter(const CChartSnapshot& snapshot, int position)
+{
+    for (int i : OpponentCalls(snapshot)) {
+        if (i > position && snapshot.m_auction[i] != PASS)
+            return false;
+    }
+    return true;
+}
 
 bool IsOneLevelMajor(TCall call)
 {
@@ -98,16 +126,21 @@
            snapshot.m_callBack6 + 16 < snapshot.m_callBack2;
 }
 
-// Between 8 and 11 calls, the call 8 back lies at positions 0 to 3, which makes it the seat's
-// first.
+// The sequence is counted from the seat's first call, not back from n, so that it is still found
+// in later rounds: after 1S-1NT-3C-3D-3H-3S, n is 12 and the 1S is 12 back.
 bool OwnJumpShiftOverPartnersNotrump(const CChartSnapshot& snapshot)
 {
-    const CChartSnapshot& s = snapshot;
-    // The suit bid two rounds ago is the seat's first call.
-    return s.m_numberOfCalls >= 8 && s.m_numberOfCalls < 12 && s.m_callBack1 == PASS && s.m_callBack3 == PASS && s.m_callBack5 == PASS &&
-           s.m_callBack7 == PASS && s.m_callBack6 == BID(1, NOTRUMP) && IsSuitBid(s.m_callBack8) &&
-           IsSuitBid(s.m_callBack4) && BID_LEVEL(s.m_callBack4) == 3 &&
-           BID_STRAIN(s.m_callBack4) != BID_STRAIN(s.m_callBack8);
+    const int n = snapshot.m_numberOfCalls;
+    // With fewer than 8 calls the seat has not had a turn since a jump at its second call.
+    if (n < 8)
+        return false;
+    const int first = n % 4;
+    if (!IsJumpShiftOverNotrumpFrom(snapshot, first) || !OpponentsSilentAfter(snapshot, first))
+        return false;
+    // At the turn after the jump the answer does not depend on partner's reply. From 12 calls on
+    // the force lasts only while the side is short of game; as the opponents have passed
+    // throughout, partner's last call is the side's latest bid.
+    return n < 12 || !IsGameBid(snapshot.m_callBack2);
 }
 
 bool PartnerHasBidNotrump(const CChartSnapshot& snapshot)
